The HTTP client tests repeat their own mechanics. Each asynchronous send or read wraps the client call in a hand-written callback, the cancellation test keeps a second copy of the answer storage, and three server replies set up a chunked body separately. This hides what each test checks. It also weakens one check: the expectation about sending the same request twice sits inside a callback, so it passes silently if that callback never runs. The repetition should go, and that test should fail when the second send gives no answer. The other expectations must stay as they are.

The fixture has one way to run an asynchronous step, `await`. It takes a callable, hands it a responder, iterates the main context until the answer is there, and converts the reply with `value_of`. Starting a step and waiting for it are therefore one indivisible operation. That suits a plain send or read, but it does not suit a test that has to do something between the two.

The cancellation test is where this hurts. To cancel a send that is still pending, it puts the cancel call inside the lambda given to `await`, after `client->send`. The body read on `first` is cancelled in the same way. A reader has to work out that the lambda runs completely before any waiting starts, and that the value assigned from `await` belongs to the first call in it.

The same test also needs a request that stays pending across several statements, and `await` cannot express that at all. So it allocates its own `std::make_shared<std::optional<shell::Reply>>()`, writes its own storing callback, and later calls `run_until` and `value_of` by hand. That is the body of `await` written out a second time under the name `third`.

There is a real weakness in the double send as well. The expectation that the second send fails with "the request has been sent already" is inside that send's callback. If the client dropped the second call without answering, the callback would never run, the `EXPECT_EQ` would never be evaluated, and the test would still pass because only the first send's answer is awaited.

The cause of all this is the missing split, so I divide `await` into `start` and `finish`. `start` calls the step and returns the shared storage, which I name `Pending`. `finish` iterates until that storage is filled and returns the `ReplyValue`, with the same "no answer" error on timeout. The storage stays shared with the callback, because a callback that fires after a wait has given up must still write into live memory.

For the step itself I use a pointer to a member function of `shell::HttpClient` instead of another callable. `send` and `read_body` both take a JSON object and a `Responder` and return nothing, so one pointer type covers both. With a callable, every call site would still have to spell out the lambda and its `respond` parameter, and that is exactly the text I want to get rid of. `start` also takes the client as an argument, because the certificate test sends through its own `system_trust` and not through the fixture's client.

On top of that, `start_send` and `start_read` cover the fixture's client and a bare `rid`. The existing `send` and `read` become `finish(start_send(rid))` and `finish(start_read(rid))`, so tests that call them need no change. A small `cancel` taking the id belongs beside them, since the cancellation test builds the same one-member JSON object four times. It returns the client's `Reply` unchanged, so it works in `EXPECT_TRUE` and `EXPECT_FALSE` as before.

With these, the cancellation test reads in the order things happen. It starts the send of `silent`, finishes a second send of the same id and compares its error, checks that the first is still empty, cancels, and then finishes the first. Suppose the second send never answers. Under the present lines the test passes. Under the new lines `finish` gives up after the five seconds that `run_until` defaults to and returns "no answer", which differs from "the request has been sent already", so the test fails. When the client answers as it should, both forms see the same text.

Moving that wait outside the callback could let the main context iterate before the cancel. If the client answers the second send synchronously, which is probable, `finish` finds the value at once and no iteration happens. If the answer came later, the first request might reach the server before being cancelled, but the `/silent` route only pauses its message and never answers. The first send is still pending in both cases, so checking that its storage is empty is safe and gives the words "while the first is still pending" an actual check.

The third request keeps its meaning. It is started, must still be unanswered after one second, and is finished only after `first` has been cancelled. The separate assertion that an answer arrived is no longer needed, because a timeout in `finish` yields an error and the following `ASSERT_TRUE(head)` fails with "no answer" as its message. The repeated cancel of `first`, the 201 status, the "created" body and the final cancel of `second` all stay in the same order.

`finish` moves the reply out of the storage, so it should be called once per started step. The optional still reports a value after that, and a second call would return a moved-from reply. I say so in the comment on `finish`. No test needs to read one answer twice, so copying the reply just to permit that would add nothing useful.

The text-reading test keeps its local `read_as`, because only that test passes the `text` member, and it shrinks to one statement using `start` with `read_body`. I considered an optional text parameter on `start_read`. A default there would need a way to say that the member is absent, and a plain read must keep sending only `rid`.

The server side has a smaller repetition of the same sort. `reply_later`, the `/chunked` branch and the `/endless` branch each set status 200, choose `SOUP_ENCODING_CHUNKED` and then work with the response body. One function, `begin_chunked`, does the first two and returns the body. For `/chunked` the body still receives four pieces of 51200 bytes, 204800 in total, and for `/endless` it still receives a single "piece;" and is never completed. `reply_later` ignores the returned body, because it only pauses the message and leaves the appending to its timer. The `headers` variable is no longer needed by those two branches, but it is probably still used by another route, so I leave it declared.

No new test case is needed. The existing cases already exercise a plain send, a read with and without `text`, a cancelled send, a cancelled read, a request waiting for a connection and a client other than the fixture's. What deserves attention when running them is the double send, since it is the one place where a missing answer now causes a failure.

@@ -72,11 +72,18 @@
   return G_SOURCE_REMOVE;
 }
 
-// Three pieces at 100 ms intervals give "piece;piece;piece;" over about 300 ms.
-void reply_later(SoupServerMessage* message, int pieces, guint interval_ms) {
+// Starts a 200 reply whose body goes out in chunks, and returns that body for its pieces to be
+// appended to.
+SoupMessageBody* begin_chunked(SoupServerMessage* message) {
   soup_server_message_set_status(message, 200, nullptr);
   soup_message_headers_set_encoding(soup_server_message_get_response_headers(message),
                                     SOUP_ENCODING_CHUNKED);
+  return soup_server_message_get_response_body(message);
+}
+
+// Three pieces at 100 ms intervals give "piece;piece;piece;" over about 300 ms.
+void reply_later(SoupServerMessage* message, int pieces, guint interval_ms) {
+  begin_chunked(message);
   soup_server_message_pause(message);
   g_timeout_add(interval_ms, next_piece, new SlowBody{shell::retain(message), pieces});
 }
@@ -100,9 +107,7 @@
     soup_server_message_set_redirect(message, 302, "/status");
   } else if (route == "/chunked") {
     // Four chunks of 50 KiB make 204800 bytes, above the 102400-byte limit used by the size test.
-    soup_server_message_set_status(message, 200, nullptr);
-    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-    SoupMessageBody* body = soup_server_message_get_response_body(message);
+    SoupMessageBody* body = begin_chunked(message);
     const std::string piece(50 * 1024, 'x');
     for (int i = 0; i < 4; ++i)
       soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), piece.size());
@@ -113,10 +118,8 @@
   } else if (route == "/endless") {
     // The body starts but is never completed, holding its connection open until cancelled or
     // released.
-    soup_server_message_set_status(message, 200, nullptr);
-    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-    soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY,
-                             "piece;", 6);  // and never completes
+    SoupMessageBody* body = begin_chunked(message);
+    soup_message_body_append(body, SOUP_MEMORY_COPY, "piece;", 6);  // and never completes
   } else if (route == "/silent") {
     soup_server_message_pause(message);  // never answers
   }
@@ -179,12 +182,31 @@
     client.emplace(shell::HttpClientOptions{std::move(trusted), {}, unread_expiry, max_body});
   }
 
-  // Runs one asynchronous step to its answer, or fails after a few seconds.
-  template <typename Step>
-  ReplyValue await(Step step) {
-    // Shared, so a callback firing after the wait gave up still writes into live storage.
+  // The answer of one started step, empty until it arrives. Shared, so a callback firing after
+  // the wait gave up still writes into live storage.
+  using Pending = std::shared_ptr<std::optional<shell::Reply>>;
+
+  // An asynchronous step of the client: send or read_body.
+  using Step = void (shell::HttpClient::*)(const nlohmann::json&, shell::Responder);
+
+  // Starts one asynchronous step without waiting for its answer.
+  static Pending start(shell::HttpClient& target, Step step, const nlohmann::json& args) {
     auto answer = std::make_shared<std::optional<shell::Reply>>();
-    step([answer](shell::Reply reply) { *answer = std::move(reply); });
+    (target.*step)(args, [answer](shell::Reply reply) { *answer = std::move(reply); });
+    return answer;
+  }
+
+  Pending start_send(std::uint64_t rid) {
+    return start(*client, &shell::HttpClient::send, {{"rid", rid}});
+  }
+
+  Pending start_read(std::uint64_t rid) {
+    return start(*client, &shell::HttpClient::read_body, {{"rid", rid}});
+  }
+
+  // Runs a started step to its answer, or fails after a few seconds. The answer is moved out, so
+  // each step is finished once.
+  static ReplyValue finish(const Pending& answer) {
     if (!run_until([&] { return answer->has_value(); })) return std::unexpected("no answer");
     return value_of(std::move(**answer));
   }
@@ -208,13 +230,11 @@
     return rid ? rid->get<std::uint64_t>() : 0;
   }
 
-  ReplyValue send(std::uint64_t rid) {
-    return await([&](shell::Responder respond) { client->send({{"rid", rid}}, respond); });
-  }
-
-  ReplyValue read(std::uint64_t rid) {
-    return await([&](shell::Responder respond) { client->read_body({{"rid", rid}}, respond); });
-  }
+  ReplyValue send(std::uint64_t rid) { return finish(start_send(rid)); }
+
+  ReplyValue read(std::uint64_t rid) { return finish(start_read(rid)); }
+
+  shell::Reply cancel(std::uint64_t rid) { return client->cancel({{"rid", rid}}); }
 
   std::string body(std::uint64_t rid) {
     const ReplyValue whole = read(rid);
@@ -263,9 +283,7 @@
 
 TEST_F(HttpClient, ReadsTheBodyAsTextWhenAsked) {
   const auto read_as = [&](std::uint64_t rid, nlohmann::json text) {
-    return await([&](shell::Responder respond) {
-      client->read_body({{"rid", rid}, {"text", text}}, respond);
-    });
+    return finish(start(*client, &shell::HttpClient::read_body, {{"rid", rid}, {"text", text}}));
   };
   const std::uint64_t rid = prepare("/chunked");
   ASSERT_TRUE(send(rid));
@@ -310,39 +328,32 @@
 
 TEST_F(HttpClient, CancelStopsAPendingStepAndFreesTheConnection) {
   const std::uint64_t silent = prepare("/silent");
-  const ReplyValue cancelled = await([&](shell::Responder respond) {
-    client->send({{"rid", silent}}, respond);
-    // A second send of the same id fails at once, while the first is still pending.
-    client->send({{"rid", silent}}, [](shell::Reply again) {
-      EXPECT_EQ(again.error(), "the request has been sent already");
-    });
-    EXPECT_TRUE(client->cancel({{"rid", silent}}));
-  });
-  EXPECT_EQ(cancelled.error(), "the request was cancelled");
+  const Pending cancelled = start_send(silent);
+  // A second send of the same id fails, while the first is still pending.
+  EXPECT_EQ(finish(start_send(silent)).error(), "the request has been sent already");
+  EXPECT_FALSE(cancelled->has_value());
+  EXPECT_TRUE(cancel(silent));
+  EXPECT_EQ(finish(cancelled).error(), "the request was cancelled");
 
   // Bodies that never end hold both connections to the host: a third request waits until one
   // of them is cancelled.
   const std::uint64_t first = prepare("/endless"), second = prepare("/endless");
   ASSERT_TRUE(send(first));
   ASSERT_TRUE(send(second));
-  auto third = std::make_shared<std::optional<shell::Reply>>();
   const std::uint64_t waiting = prepare("/status");
-  client->send({{"rid", waiting}}, [third](shell::Reply head) { *third = std::move(head); });
+  const Pending third = start_send(waiting);
   // The third request must still be waiting after one second.
   EXPECT_FALSE(run_until([&] { return third->has_value(); }, 1));
-  const ReplyValue stopped = await([&](shell::Responder respond) {
-    client->read_body({{"rid", first}}, respond);
-    EXPECT_TRUE(client->cancel({{"rid", first}}));
-  });
-  EXPECT_EQ(stopped.error(), "the request was cancelled");
+  const Pending stopped = start_read(first);
+  EXPECT_TRUE(cancel(first));
+  EXPECT_EQ(finish(stopped).error(), "the request was cancelled");
   // A request already cancelled cannot be cancelled again.
-  EXPECT_FALSE(client->cancel({{"rid", first}}));
-  ASSERT_TRUE(run_until([&] { return third->has_value(); }));
-  const ReplyValue head = value_of(**third);
+  EXPECT_FALSE(cancel(first));
+  const ReplyValue head = finish(third);
   ASSERT_TRUE(head) << head.error();
   EXPECT_EQ((*head)["status"], 201);
   EXPECT_EQ(body(waiting), "created");
-  EXPECT_TRUE(client->cancel({{"rid", second}}));
+  EXPECT_TRUE(cancel(second));
 }
 
 TEST_F(HttpClient, ReleasesWhatThePageLeftUnread) {
@@ -392,9 +403,8 @@
   shell::HttpClient system_trust;
   auto rid = value_of(system_trust.prepare({{"url", base + "/status"}}, scopes()));
   ASSERT_TRUE(rid);
-  const ReplyValue response = await([&](shell::Responder respond) {
-    system_trust.send({{"rid", *rid}}, respond);
-  });
+  const ReplyValue response =
+      finish(start(system_trust, &shell::HttpClient::send, {{"rid", *rid}}));
   EXPECT_FALSE(response);
 }
 
